A data directory given as "~/saves" creates a folder literally named "~" under the working directory unless a shell has expanded it first. Launchers that start the game without a shell therefore put the player's progress in the wrong place. A leading "~" component should mean the player's home directory when that directory is known. Paths such as "./~/saves" should keep meaning a folder named "~".

The constructor passes the `directory` argument straight to `std::filesystem::absolute`. That function knows nothing of the shell's tilde convention, so it treats "~" as an ordinary relative name. `app/main.cpp` passes `options.dataDir` when it is set, so the text of that option probably arrives here as the user typed it. A shell often expands the tilde beforehand, but a launcher that starts the program directly does not, and the store then ends up somewhere that depends on the working directory.

Take a working directory of /opt/game and HOME set to /home/player. Today "~/saves" becomes /opt/game/~/saves, and `file` is placed in that folder. With the expansion, the same argument becomes /home/player/saves. A bare "~" gives /home/player itself, where today it gives /opt/game/~. An absolute path such as /srv/saves has "/" as its first component, so it reaches `absolute` exactly as before.

I do the expansion in the constructor and not where the option is read, because `HomeDirectory` already sits beside this code. Using it means that the tilde follows the same idea of home as the rest of the file. The expansion has to come before `absolute`, since afterwards "~" is no longer the first component. The fallback for a failing `absolute` must use the expanded path too, otherwise the literal folder would come back in that branch.

I compare the first path component with "~" and append the remaining components one by one. Cutting two characters off the string looks simpler, but "~//saves" would then leave "/saves", and appending an absolute path with `/` discards the home directory. Component iteration merges the doubled slash, so that input also gives /home/player/saves. Comparing a whole component also leaves "~other/saves" alone, which would need a lookup of another account and stays a literal name. `HomeDirectory` can return an empty path. In that case I return the argument untouched, because dropping the tilde would quietly select yet another relative folder.

One visible consequence is that a player who already has data in a literal "~" folder no longer reaches it through "~/saves". The store does not move that data, but "./~/saves" still opens it, because its first component is ".". A test should point HOME at a temporary folder, save a value through "~/saves", and check that the database file lies under that folder. It should also pin down "~//saves" and "./~/saves", the latter from a temporary working directory, and restore HOME and the working directory afterwards so that other tests are not affected.

@@ -58,6 +58,26 @@
     return {};
 }
 
+// Puts the home directory in place of a first component "~", which arrives unexpanded when no shell
+// has read the path. "~/saves" gives "<home>/saves", while "~other/saves" and "./~/saves" stay as
+// they are, and so does every path when the home directory is unknown.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto component = path.begin();
+    if (component == path.end() || *component != "~") {
+        return path;
+    }
+    std::filesystem::path expanded = HomeDirectory();
+    if (expanded.empty()) {
+        return path;
+    }
+    // Appended by component, since the text after "~/" in "~//saves" is an absolute path, which
+    // would replace the home directory.
+    for (++component; component != path.end(); ++component) {
+        expanded /= *component;
+    }
+    return expanded;
+}
+
 // Parses the whole text or nothing: from_chars must succeed and stop exactly at the end. "12"
 // gives 12, while "12x", " 12", "" and a number out of range give none.
 template <class Number>
@@ -91,10 +111,12 @@
 
 PersistentStore::PersistentStore(const std::filesystem::path& directory) {
     std::error_code error;
+    // Expanded first, because absolute takes "~" for a folder of that name in the working directory.
+    const std::filesystem::path expanded = ExpandHome(directory);
     // An absolute path also keeps SQLite from reading a name such as "file:x" as a URI.
-    this->directory = std::filesystem::absolute(directory, error);
+    this->directory = std::filesystem::absolute(expanded, error);
     if (error) {
-        this->directory = directory;
+        this->directory = expanded;
     }
     file = this->directory / FileName;
     Open();
